The composer tests check a maximum length above the limit only by the returned end. They don't show that the refusal leaves everything untouched, or that the longest allowed password can still be built. Cover both sides of that limit, and confirm that refusals show no message.

The refusal test handles its two kinds of bad settings unevenly. For an unsupported mode it checks the returned `ComposeEnd::Unsupported`, the empty list and the seed, which must still be 3. For a maximum length one past `kMaxPasswordLength` it checks only the returned end. `PasswordComposer.h` documents `Unsupported` as "nothing drawn" for both causes, so the length case should be held to the same promise. Neither case looks at `platform.messages`, although the only message a run is documented to show is the time-out warning.

The more important gap is the other side of the limit. `kMaxPasswordLength` is 4096 and the header calls it the longest password a run will build, so only a maximum above it should be refused. With the present checks, a composer that wrongly compared with `>=` would still pass here: 4097 gives `Unsupported` either way. Once a run with a maximum of 4096 is expected to end `Filled`, that mistake fails. Similarly, if the composer made one draw before refusing 4097, the seed would move from 3 to 404327440. The present length check ignores that, while comparing the seed with 3 catches it.

For the allowed side I fix the Lower count at `kMaxPasswordLength`, set the other counts to zero, and use the same value for both minimum and maximum length. Merely raising the maximum on the default settings would show that the value is accepted, but their counts add up to at most 14 characters, so no long password would ever be built. With fixed counts every candidate has exactly 4096 characters, and mode 0 runs no pair test, so nothing is rejected. Asking for two passwords also makes the composer build a second one of full length after the first.

I keep this as a separate test, because it describes a run that succeeds and would sit oddly under a name about refusals. It checks the end, the number of passwords and the size of each one, and leaves the text unpinned, since the limit is what matters here. `FakePlatform` leaves its clock still by default, so the long shuffles cannot run into a time limit. The size comparison needs a cast because `kMaxPasswordLength` is a signed `int32_t`. Only the tests need to change, as the expectations follow from what the header already promises.

@@ -317,6 +317,7 @@
         EXPECT_TRUE(out.empty());
         // The seed is still 3, so modes outside 0 to 3 are refused before any draw.
         EXPECT_EQ(random.GeneratorSeed, 3u);
+        EXPECT_TRUE(platform.messages.empty());
     }
     TPasswordSettings tooLong = Settings(0, 5);
     // One past kMaxPasswordLength is enough to be refused.
@@ -325,6 +326,25 @@
     LcgRandom random(3);
     std::vector<std::string> out;
     EXPECT_EQ(ComposePasswords(tooLong, random, platform, Pairs(), out), ComposeEnd::Unsupported);
+    // As with the modes, nothing is drawn, listed or shown.
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(random.GeneratorSeed, 3u);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// The limit itself is allowed: every candidate here has exactly kMaxPasswordLength characters.
+TEST(ComposePasswords, BuildsPasswordsOfTheMaximumLength)
+{
+    const CountRange full {kMaxPasswordLength, kMaxPasswordLength};
+    const TPasswordSettings longest
+        = With(Settings(0, 2), {0, 0}, full, {0, 0}, {0, 0}, "", kMaxPasswordLength, kMaxPasswordLength);
+    test::FakePlatform platform;
+    LcgRandom random(3);
+    std::vector<std::string> out;
+    EXPECT_EQ(ComposePasswords(longest, random, platform, Pairs(), out), ComposeEnd::Filled);
+    ASSERT_EQ(out.size(), 2u);
+    for (const std::string& p : out)
+        EXPECT_EQ(p.size(), static_cast<size_t>(kMaxPasswordLength));
 }
 
 // ---- How a run ends ----------------------------------------------------------------------------------------
